A page that opens a stream with `channel(onMessage)` is never told when that stream is over. The shell sends an end item, but the page side closes the channel without telling the code that opened it, so a progress view cannot tell a finished stream from a slow one.

Let the page pass `channel` an optional second callback that runs once, without arguments, when the shell ends the stream. It must run after the earlier messages are handed over, even when items arrive out of order. If it throws, the error should surface the way an `onMessage` error does. Calls with one callback must keep working unchanged.

The end of a channel is already known in the page, but it stops inside `__channel`. When the item taken from `held` has `end` set, the code deletes the channel and returns, and the comment above the template says that this happens without calling `onMessage`. The code that opened the channel therefore gets no signal at all. From its side, a stream that has ended looks the same as one whose next message is late.

The shell does send this signal on purpose. The updater commands finish a stream with `channel_script(channel, index++, nullptr, true)`, and one call ends a channel at index 0, before any message. So the information arrives in order and with its own index, and only the last step to the page's code is missing. Nothing has to change in what the shell sends.

I add an optional second parameter, `onEnd`, to `channel` and store it beside `onMessage`. One alternative is to call `onMessage` with a special value for the end, but existing callbacks expect progress messages and would suddenly receive something else. Another is to treat the settled promise of the request as the end. That depends on the answer and the last channel item reaching the page in a fixed order, whereas a channel exists precisely to put its own items in order. A separate callback avoids both problems, and a page that passes one argument leaves `onEnd` undefined, so the new call is skipped.

Take channel 1 with messages at indices 0 and 1 already delivered. The end item arrives at index 3, and then the message at index 2 arrives. Today the end item is held, message 2 goes to `onMessage`, the loop reaches index 3, and the channel is deleted silently. With the new lines the same steps happen, but `onEnd` runs right after the deletion, so the page sees message 2 and then the end. For a stream that is ended at index 0, the page sees nothing today, and it will get a single `onEnd` call with no preceding `onMessage`.

The order inside the end branch matters. I delete the channel first and call `onEnd` afterwards, so the channel is already closed while the page's code runs. Items for that id that come later find an unknown channel and are dropped, which is also why `onEnd` cannot run twice. It takes no arguments because the callers send `nullptr` with the end item. I note next to `channel_script` that the message is ignored in that case and that the index still counts, since an end item with a skipped index would stay held.

Errors need the same care as in the existing callbacks. Both `__emit` and `__channel` wrap the page's callback in a `try` block and rethrow the error from `setTimeout`, so it surfaces as uncaught without breaking the loop. `onEnd` would need a third copy of that block, so I move the pattern into one helper, `runGuarded`, and use it in all three places. The helper takes a closure instead of a function and a value. That way the calls stay written as `listener.callback(payload)` and `channel.onMessage(item.message)`, and `this` inside those callbacks is what it is now.

I call `onEnd` only when it is truthy and do not check that it is a function. If a page passes some other truthy value, the call throws a `TypeError` inside `runGuarded`, and the mistake appears as an uncaught error. Silently ignoring it would bring back the situation this change is meant to fix, where the page waits for an end that it never hears about.

A test should open a channel with both callbacks, deliver the end item before the last message, and check that `onEnd` runs once and after that message. It should also cover an end item at index 0, a later item that triggers neither callback, and an `onMessage` that throws on the last message without preventing `onEnd`. A channel opened with `onMessage` alone should still end without any error.

@@ -20,7 +20,8 @@
 // can settle it; if posting throws, the entry is removed and the promise rejects with the error
 // text. __settle ignores unknown or already settled ids. __channel drops messages for unknown
 // channels or below next and holds later ones: with next 0, index 1 is held until index 0 arrives,
-// and then both are delivered. An end item deletes the channel without calling onMessage.
+// and then both are delivered. An end item waits for its turn like a message; it deletes the
+// channel and then calls onEnd, if the page gave one, instead of onMessage.
 constexpr const char* kEntryTemplate = R"JS((() => {
   "use strict";
   const origins = __ORIGINS__;
@@ -36,6 +37,15 @@
   const channels = new Map();
   let nextId = 1;
   let nextChannel = 1;
+  // Runs a callback of the page. What it throws surfaces as an uncaught error
+  // and does not keep the remaining callbacks from running.
+  const runGuarded = (callback) => {
+    try {
+      callback();
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  };
   const invoke = (command, args) =>
       new Promise((resolve, reject) => {
         const id = nextId++;
@@ -62,17 +72,15 @@
     __emit(event, payload) {
       for (const listener of Array.from(listeners.values())) {
         if (listener.event !== event) continue;
-        try {
-          listener.callback(payload);
-        } catch (error) {
-          setTimeout(() => { throw error; });
-        }
+        runGuarded(() => listener.callback(payload));
       }
     },
     // A one-way stream for one request: pass the returned id as its argument.
-    channel(onMessage) {
+    // The optional onEnd runs once, without arguments, when the shell has ended
+    // the stream and the messages before the end were handed to onMessage.
+    channel(onMessage, onEnd) {
       const id = nextChannel++;
-      channels.set(id, { onMessage, next: 0, held: new Map() });
+      channels.set(id, { onMessage, onEnd, next: 0, held: new Map() });
       return id;
     },
     __channel(id, index, message, end) {
@@ -85,14 +93,12 @@
         channel.held.delete(channel.next);
         channel.next++;
         if (item.end) {
+          // Deleted first, so the channel is already closed while onEnd runs.
           channels.delete(id);
+          if (channel.onEnd) runGuarded(() => channel.onEnd());
           return;
         }
-        try {
-          channel.onMessage(item.message);
-        } catch (error) {
-          setTimeout(() => { throw error; });
-        }
+        runGuarded(() => channel.onMessage(item.message));
       }
     },
     __settle(id, ok, payload) {
@@ -141,6 +147,8 @@
          (ok ? "true" : "false") + "," + js_literal(payload) + ");";
 }
 
+// With end set, the page ignores the message, because its onEnd takes no arguments. The index still
+// counts: it must follow the last message's index, or the end is held and onEnd does not run.
 std::string channel_script(std::uint64_t channel, std::uint64_t index,
                            const nlohmann::json& message, bool end) {
   return "window.__ZUMBRA__&&window.__ZUMBRA__.__channel(" + std::to_string(channel) + "," +
